A save or load of a prepared report that fails part way leaves half-done state behind. If saving throws, sections meant only for the file can stay in the store, so the next saved file holds them twice and a reader picks the incomplete ones. Pages brought back from the temporary file also stay in memory. If loading throws, the store is emptied, but the report may already carry the options of the rejected file. A failed save should leave the store as it was, and a load that fails on the file's content should leave the report's options alone. Successful saves and loads must give the same results as today.

`save_to_stream` does three things to the live store before it has any output. It reads pages back from the temporary file, it adds the file-only sections to the document root, and it calls `m_doc.save()`. Each of these changes has to be undone afterwards, and the present code undoes them properly only when nothing throws.

The only protection is the `try` around `m_doc.save()`. `write_sections()` runs before that `try`, so an exception from it passes straight through with whatever sections it has already added still under the root. It serialises the source pages, encodes every picture and turns it into hexadecimal text, so running out of memory there is quite conceivable for a large report.

The consequence shows up one save later. Suppose the first save throws while it is filling `dictionary`. The root then keeps `report`, `sourcepages` and a partial `dictionary`. The second save calls `root.add` for all four sections again, so its file has seven such sections instead of four. On loading, `root.find("dictionary")` returns the first child of that name, which is the partial one. The aliases missing from it are not registered, although the complete list stands further down in the same file.

The pages have a similar problem. Take a store of ten pages of which pages three to ten are in the temporary file. If `ensure_loaded` throws on page six, pages three to five have already been read back, and the loop that would drop their records again is never reached. The `catch` block has the same gap: when `m_doc.save()` throws, it removes the sections and rethrows, but all eight pages stay in memory. The store exists to keep memory bounded, so a save that fails for lack of memory should not leave it holding more.

Widening the `try` would be the smallest remedy. It would have to cover the page loop, `write_sections()` and the write, and the undo steps would then stand twice, once in the `catch` and once on the normal path. The `catch` block already repeats `remove_file_sections` and still forgets the pages, which is exactly how such duplication goes wrong. I prefer two small scope classes whose destructors do the undoing, so that success and failure run the same code.

`FileSectionScope` takes the root and removes the four named sections when it ends. Its destructor has the loop of `remove_file_sections`, including the backward index, so removing one child does not disturb the ones still to be visited. The free function then has no caller left and goes. The destructor calls `core::equals_ignore_case`, which probably neither allocates nor throws for two short names; that is worth a quick check, because an exception from a destructor would end the program.

`ReloadedPages` remembers an item and its offset, and its destructor restores the offset, clears the children and marks the item as not loaded. These are the same three assignments the present loop makes. The order of the calls matters: `remember` has to come before `ensure_loaded`. The offset must be taken before loading, as it is now, and a page whose reading breaks off half way must also be on the list so that any children it already received are dropped. If `remember` itself throws, that page has not been touched yet.

With both classes, `save_to_stream` becomes short. The pages object is declared first and the sections object second, so the sections are removed before the pages go back, which is today's order. The returned string is constructed before either destructor runs, so the output comes from the complete tree. The sections are added in the same sequence with the same content, and the file should therefore be the same byte for byte.

Loading has a different kind of half-done state. `load_from_stream` clears the store and rethrows on failure, which is reasonable because the call replaces the content anyway. But `read_sections` applies the saved options to `m_report` as its very first step, and `clear()` concerns the store, not the report. Everything after that step can still fail: source pages have to be read, and with a partial load each skipped page is parsed again and written to the temporary file.

For example, take a report whose `ReportOptions.Name` is "A" and a file that carries "B". If `spill` throws on a page because the disk is full, the caller gets the exception and an empty store, but the report is now called "B". With the new order the name is still "A" at that point, because the options are applied only after the last page has been dealt with. For a file that loads properly the name ends up as "B" in both cases.

The options cannot simply be read at the end, because `read_sections` takes the `report` section out of the tree. I therefore collect them as attribute text before that call and apply the text later. `read_sections` has no result to return them through, and its declaration is in the header, so a free function that works on the root is the simpler route. The lines that pick the attributes out when writing move beside it, since both directions walk `kReportAttributes` and should be read together.

Delaying the options is safe only if nothing in between depends on them. The attributes concerned are `DotMatrixReport`, two outline settings of the preview and the report name. The source pages are read by a `Serializer` without a report, and moving records to the temporary file should not consult any of these four. A file without a `report` section gives an empty text, and then nothing is applied, as today. Bad values still become errors inside the `Serializer` rather than exceptions.

I leave two things as they are. A failed load still empties the store, because callers may rely on that and because the outline holds pointers into the document, which makes swapping in a separately parsed one awkward. A save also still holds all pages in memory while it writes, since `XmlDocument::save` renders the whole tree at once; only what remains after a failure changes.

Tests should pin down both directions. For loading, a partial load of a file with a damaged page from the third on, or with a temporary folder that cannot be written, should throw and leave the report name unchanged, while the same file undamaged should set it. For saving, the store should give the same bytes on two saves in a row, and `page_in_memory` should answer the same before and after. If the temporary file can be made to fail in a test, a save that throws should be followed by the same `page_in_memory` check.

@@ -1,6 +1,8 @@
 // Saving and loading a prepared report: the store's document with four more sections, written
 // only into the file (the report's options, the source copies, the alias dictionary and the
 // pictures), read back and taken out again on loading.
+// A save that fails leaves the store as it was. A load that fails leaves the store empty; the
+// report takes the file's options only after everything else in the file was read.
 #include <charconv>
 #include <vector>
 
@@ -21,14 +23,72 @@
 constexpr std::string_view kReportAttributes[] = {"DotMatrixReport", "PreviewOptions.OutlineVisible",
                                                   "PreviewOptions.OutlineWidth", "ReportOptions.Name"};
 
-void remove_file_sections(XmlItem& root) {
-  for (size_t i = root.count(); i-- > 0;)
-    for (auto name : kFileSections)
-      if (core::equals_ignore_case(root[i].name, name)) {
-        root.remove(i);
-        break;
-      }
-}
+// Sets those options of `report` that differ from their defaults on `item`.
+void write_report_options(Report& report, XmlItem& item) {
+  XmlItem all;
+  all.text = Serializer(&report).obj_to_xml(report);
+  for (auto name : kReportAttributes)
+    if (all.prop_exists(name)) item.set_prop(name, all.prop(name));
+}
+
+// The options in the "report" section as one attribute text; empty when the file has none.
+std::string read_report_options(const XmlItem& root) {
+  std::string text;
+  const XmlItem* report = root.find("report");
+  if (!report || report->count() == 0) return text;
+  const XmlItem& options = (*report)[0];
+  for (auto name : kReportAttributes)
+    if (options.prop_exists(name))
+      text += " " + std::string(name) + "=\"" + escape_value(options.prop(name)) + "\"";
+  return text;
+}
+
+// Keeps the file-only sections in the store's document no longer than one save or load needs
+// them: they are removed when the scope ends, also when an exception ends it.
+class FileSectionScope {
+ public:
+  explicit FileSectionScope(XmlItem& root) : m_root(root) {}
+  ~FileSectionScope() {
+    for (size_t i = m_root.count(); i-- > 0;)
+      for (auto name : kFileSections)
+        if (core::equals_ignore_case(m_root[i].name, name)) {
+          m_root.remove(i);
+          break;
+        }
+  }
+  FileSectionScope(const FileSectionScope&) = delete;
+  FileSectionScope& operator=(const FileSectionScope&) = delete;
+
+ private:
+  XmlItem& m_root;
+};
+
+// Pages brought back from the temporary file for one save: their records are dropped again when
+// the scope ends. The file's copy is still current, so only its offset has to be restored.
+class ReloadedPages {
+ public:
+  ReloadedPages() = default;
+  ~ReloadedPages() {
+    for (auto& entry : m_entries) {
+      entry.page->offset = entry.offset;
+      entry.page->clear_items();
+      entry.page->loaded = false;
+    }
+  }
+  ReloadedPages(const ReloadedPages&) = delete;
+  ReloadedPages& operator=(const ReloadedPages&) = delete;
+
+  // Call it before the page is loaded: loading may change the offset, and a page whose loading
+  // fails half way has to be put back too.
+  void remember(XmlItem& page) { m_entries.push_back({&page, page.offset}); }
+
+ private:
+  struct Entry {
+    XmlItem* page;
+    size_t offset;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // "Page<index>.<name>" of the dictionary.
 bool split_source_name(std::string_view source, size_t& page, std::string_view& name) {
@@ -61,13 +121,7 @@
 
 void PreparedPages::write_sections() {
   XmlItem& root = m_doc.root();
-  XmlItem& report = root.add("report").add(m_report.class_name());
-  {
-    XmlItem all;
-    all.text = Serializer(&m_report).obj_to_xml(m_report);
-    for (auto name : kReportAttributes)
-      if (all.prop_exists(name)) report.set_prop(name, all.prop(name));
-  }
+  write_report_options(m_report, root.add("report").add(m_report.class_name()));
   XmlItem& sources = root.add("sourcepages");
   const Serializer writer(nullptr);
   for (auto& source : m_sources) writer.write_root(sources.add(), *source.copy, true);
@@ -79,42 +133,23 @@
 }
 
 std::string PreparedPages::save_to_stream() {
-  // Pages moved to the temporary file come back for the write and go again after it.
-  std::vector<std::pair<XmlItem*, size_t>> reloaded;
-  XmlItem& pages = pages_item();
-  for (auto& page : pages.items()) {
+  // Pages moved to the temporary file come back for the write and go again after it, whether it
+  // succeeds or not; the same holds for the sections that belong only in the file.
+  ReloadedPages reloaded;
+  for (auto& page : pages_item().items()) {
     if (page->loaded) continue;
-    size_t offset = page->offset;
+    reloaded.remember(*page);
     ensure_loaded(*page);
-    reloaded.emplace_back(page.get(), offset);
-  }
+  }
+  const FileSectionScope sections(m_doc.root());
   write_sections();
-  std::string out;
-  try {
-    out = m_doc.save();
-  } catch (...) {
-    remove_file_sections(m_doc.root());
-    throw;
-  }
-  remove_file_sections(m_doc.root());
-  for (auto [page, offset] : reloaded) {
-    page->offset = offset;  // the file's copy is still current
-    page->clear_items();
-    page->loaded = false;
-  }
-  return out;
+  return m_doc.save();
 }
 
 void PreparedPages::read_sections() {
   XmlItem& root = m_doc.root();
-  if (XmlItem* report = root.find("report"); report && report->count() > 0) {
-    const XmlItem& options = (*report)[0];
-    std::string text;
-    for (auto name : kReportAttributes)
-      if (options.prop_exists(name))
-        text += " " + std::string(name) + "=\"" + escape_value(options.prop(name)) + "\"";
-    Serializer(nullptr).apply(text, m_report);
-  }
+  // The "report" section is removed with the others; load_from_stream has read it by now.
+  const FileSectionScope sections(root);
   if (XmlItem* sources = root.find("sourcepages")) {
     for (auto& item : sources->items()) {
       const ClassInfo* cls = class_registry::find(item->name);
@@ -151,7 +186,6 @@
       m_pictures.append(picture);
     }
   }
-  remove_file_sections(root);
 }
 
 void PreparedPages::load_from_stream(std::string_view bytes, const XmlLimits& limits, PreparedLoad mode) {
@@ -161,6 +195,7 @@
     if (!core::equals_ignore_case(m_doc.root().name, "preparedreport"))
       throw XmlError("Invalid file format", 0, 1, 1);
     if (mode == PreparedLoad::Partial) reload_skipped(m_doc, bytes, limits);
+    const std::string options = read_report_options(m_doc.root());
     read_sections();
     for (auto name : {"previewpages", "outline", "anchors", "logicalpagenumbers"}) section(name);
     for (auto& page : pages_item().items()) {
@@ -175,6 +210,8 @@
       m_doc.load_item(bytes, records, limits);
       page->offset = spill(records);
     }
+    // Last, so that a file that fails above leaves the report with the options it had.
+    if (!options.empty()) Serializer(nullptr).apply(options, m_report);
   } catch (...) {
     clear();
     throw;
